The self model limits values to [0, 1] with separately written bounds checks for trait strengths, event impacts and the summary mean, and NaN handling differs between them only implicitly. State that range once and make the NaN difference explicit, with no change in results, so the rules cannot drift apart.

The same range is enforced three times here. unit_interval bounds an event's impact, self_model_adjust_trait bounds next with two if statements, and self_model_compact_timeline does the same to mean. They look interchangeable but are not. unit_interval tests !(v >= 0.0f), so it turns NaN into 0, while the other two use plain comparisons that are false for NaN and let it through. A reader has to compare the form of each test to notice this.

The tempting simplification is to call unit_interval everywhere, but that would change results: a trait whose strength is already NaN would become 0 at the next adjustment, and so would a summary mean spoiled by a NaN impact. I therefore make the NaN-keeping clamp the shared helper and express unit_interval as that clamp plus an explicit std::isnan check. The emotion engine's clamp_f32 also keeps NaN, but using it would repeat the bounds 0 and 1 at each call and tie this file more closely to the emotion engine's signal helpers. A small local function with a name that states its NaN behaviour suits this better.

Results stay the same for each kind of input. A strength of 0.995 with a delta of 0.01 gives about 1.005, which is stored as 1 both today and with the helper. A NaN strength with a delta of 0.01 stays NaN in both cases, whereas unit_interval returns 0 for NaN before and after. Values exactly at 0 or 1 pass through unchanged, and infinities still land on the nearer bound. The early return for a NaN delta stays where it is, so a new trait is still created at 0.

No caller needs to change, since the signatures stay as they are. Tests should pin down the upper and lower bounds of a trait, a NaN strength that survives an adjustment, a NaN intensity recorded as an impact of 0, and a fold whose mean falls outside the range. The NaN strength matters most, because merging the two clamps carelessly would break it first.

@@ -27,12 +27,14 @@
 constexpr float kResilienceStep = 0.005f;
 constexpr float kOpennessStep = 0.01f;
 
-// Clamps to [0, 1]; a NaN becomes 0 so that no event carries one.
-float unit_interval(float v) {
-  // The negated test is what catches NaN; `v < 0.0f` would be false for it and let it through.
-  if (!(v >= 0.0f)) return 0.0f;
+// Clamps to [0, 1]; a NaN stays NaN, since both comparisons are false for it.
+float clamp_unit_keep_nan(float v) {
+  if (v < 0.0f) return 0.0f;
   return v > 1.0f ? 1.0f : v;
 }
+
+// The same range, but a NaN becomes 0 so that no recorded memory carries one.
+float unit_interval(float v) { return std::isnan(v) ? 0.0f : clamp_unit_keep_nan(v); }
 
 }  // namespace
 
@@ -86,12 +88,8 @@
   // The entry is made before the NaN check, so a NaN delta still leaves a new trait behind at 0.
   float& value = model.personality_traits.try_emplace(trait, 0.0f).first->second;
   if (std::isnan(delta)) return;
-  float next = value + delta;
-  // A NaN strength (set by a holder) stays NaN: both comparisons are false.
-  if (next < 0.0f) next = 0.0f;
-  // For example, 0.995 plus 0.01 is stored as 1.
-  if (next > 1.0f) next = 1.0f;
-  value = next;
+  // For example, 0.995 plus 0.01 is stored as 1. A NaN strength (set by a holder) stays NaN.
+  value = clamp_unit_keep_nan(value + delta);
 }
 
 void self_model_compact_timeline(SelfModel& model) {
@@ -102,9 +100,7 @@
   // A summary from an earlier fold sits at the front and is folded again, weighing no more in the
   // mean than a single event.
   for (size_t i = 0; i < kTimelineFoldCount; ++i) sum += timeline[i].emotional_impact;
-  float mean = sum / static_cast<float>(kTimelineFoldCount);
-  if (mean < 0.0f) mean = 0.0f;
-  if (mean > 1.0f) mean = 1.0f;
+  const float mean = clamp_unit_keep_nan(sum / static_cast<float>(kTimelineFoldCount));
   // Taking the time of the newest folded event keeps the timeline oldest first, since the events
   // that stay come after it.
   LifeEvent summary{timeline[kTimelineFoldCount - 1].timestamp, "summary",
